On Windows, a folder whose full path has MAX_PATH units or more usually cannot be opened through `openFolder`, although the folder exists. `pathOf` can return such a path in its plain form, so a path this Env gives out may not open again. `isHeldOpen` has the same problem: a file in a deep folder is reported as not held while another program has it open.

Please make both accept long paths, relative paths and network shares included. Shorter paths must reach the system exactly as they do now, and a path containing a name that is too long must still be refused as today.

`openFolder` widens the caller's text and passes it straight to `CreateFileW`. Without a special prefix, Windows limits such a path to MAX_PATH, which is 260 units including the terminator, unless both the machine and the program opt out of that limit. A folder deeper than that exists and can be listed by other tools, yet the call fails and the caller gets an error that probably reads as if nothing were there.

`pathOf` makes this more awkward. It takes the system's path for an open handle and removes the `\\?\` prefix, because users write `C:\x`. For a deep folder, the result is a plain path longer than the limit. If a caller hands that text back to `openFolder`, the folder that was just described can no longer be opened. I want to keep the plain form, since it is what users recognise, so the fix belongs on the side that accepts paths.

`isHeldOpen` has the same weakness with a quieter symptom. It passes the widened name to `windows::deletable` and compares the answer with `ERROR_SHARING_VIOLATION`. If the path is too long to open, the probe fails for a different reason, the comparison is false, and a file that another program really holds is reported as free. No error reaches the caller, so the wrong answer is hard to notice.

The cure is the extended form of the path, `\\?\` followed by an absolute path, which Windows does not hold to MAX_PATH. It cannot simply be glued onto the caller's text, because the system takes such a path literally: a relative path, a forward slash or a `..` would no longer work. So I ask `GetFullPathNameW` for the absolute path first, growing the buffer until it fits, and put the prefix on that result. A network path needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`. One helper, `openable`, does this for both entry points.

I could prefix every path, but that would change what the system receives for ordinary paths, with no benefit. Instead, the helper returns the caller's text untouched when both that text and its absolute form are shorter than MAX_PATH. The absolute form has to be measured too, because a short relative path can still resolve to a long one from a deep current folder. Relying on the long path setting of the program and the machine is the other option, but this code controls neither of them.

Take a folder path on drive C that is 300 units long. At present, `CreateFileW` receives those 300 units and refuses them where the limit applies. With the change, it receives the same absolute path behind the prefix, 304 units in all, and opens the folder. A network path of 300 units becomes 306 units, because its first backslash gives way to the seven units of `\\?\UNC`. For `C:\data`, the absolute form has 7 units, so the system gets `C:\data` in both cases.

Some paths must be left alone whatever their length. One that already resolves to the `\\?\` or `\\.\` form is returned as given, since another prefix would break it. If `GetFullPathNameW` fails, for instance on an empty path, the helper also returns the original text, so the call that opens the file still reports the error. In `openFolder`, I compute the name before `CreateFileW` runs, so the helper's own system call cannot disturb the last error read after the open fails.

A single name longer than 255 units needs care. No Windows file system takes one, but with the prefix the system may refuse it with a different code from the one it gives today. `isAbsent` treats several conditions as a missing name, and callers probably rely on that, so a new code could turn an absent file into a hard failure. When the absolute path contains such a name, I therefore pass the original text on, and the refusal stays as it is. The figure 255 already stands in `maxLeafNameLength`, so I give it one constant that both places use, and the returned value does not change.

The probe in `windows::deletable` should accept the extended form without any change. It is declared to open the path it is given, and the rename code probably passes it prefixed paths already, because those are built from the system's path of a folder handle. The comment beside `pathOf` should also say that its result can be opened again even when it is long, as that is now something a caller may count on.

A test should build nested folders until the path passes 260 units, open the deepest one with `openFolder`, take its `pathOf`, and open that text again, expecting the same identity both times. It should also hold a file there without `FILE_SHARE_DELETE` and expect `isHeldOpen` to return true, then false once the handle closes. A path with a 300 unit name should still fail to open, and a short relative path should still open.

@@ -6,8 +6,10 @@
 // Every file is opened sharing read, write and delete access, so that no
 // handle here keeps another program, SQLite or a rename away. Byte-range
 // locks (LockFileEx) belong to the handle. Windows keeps no owners or
-// permission bits for these checks, and has no folder flush. Beside it, the
-// questions NewFile.h asks of the system itself.
+// permission bits for these checks, and has no folder flush. A path from a
+// caller may be longer than MAX_PATH: it is then given to the system in its
+// extended form (openable). Beside it, the questions NewFile.h asks of the
+// system itself.
 
 #include "FileHandling/Env.h"
 #include "WindowsFiles.h"
@@ -30,6 +32,48 @@
 // Used by both openFolder and openAs, so every handle opened here lets others read, write, rename
 // or delete the same file while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most UTF-16 units a single name in a path may have on Windows file systems.
+constexpr std::size_t kMaxLeafUnits = 255;
+
+// Whether `path` has a name, between two backslashes, that is longer than any file's can be.
+bool hasOverlongName(const std::wstring& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        if (end - start > kMaxLeafUnits) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The form of a caller's `path` that the system opens whatever its length. A path that fits
+// MAX_PATH, as given and made absolute, is returned as it is. A longer one is made absolute and
+// prefixed: "C:\deep" becomes "\\?\C:\deep", and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring openable(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    while (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    // Without an absolute form, the call that opens the path reports what is wrong with it.
+    if (length == 0 || (path.size() < MAX_PATH && length < MAX_PATH)) {
+        return path;
+    }
+    const std::wstring full(buffer.data(), length);
+    // Already extended or a device; or a name no file can have, which the system is left to refuse
+    // the way it does without the prefix.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0 || hasOverlongName(full)) {
+        return path;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // EnvHandle stores the HANDLE as an integer; this casts it back for the Win32 calls.
 HANDLE handleOf(const EnvHandle& handle) { return reinterpret_cast<HANDLE>(handle.native()); }
@@ -148,10 +192,11 @@
         if (!wide) {
             return errorOf(ERROR_NO_UNICODE_TRANSLATION);
         }
+        const std::wstring name = openable(*wide);
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Without
         // FILE_FLAG_OPEN_REPARSE_POINT, a link to a folder is followed here.
         EnvHandle opened(reinterpret_cast<std::intptr_t>(::CreateFileW(
-            wide->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+            name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
         if (!opened) {
             return lastError();
@@ -174,7 +219,8 @@
         if (const std::error_code error = pathIn(folder, "", wide)) {
             return error;
         }
-        // "\\?\C:\x" as the system gives it; "C:\x" as users write it.
+        // "\\?\C:\x" as the system gives it; "C:\x" as users write it. openFolder takes the
+        // latter back even when it is longer than MAX_PATH.
         const std::wstring prefix = L"\\\\?\\";
         // The prefix is dropped only when "UNC\" does not follow it. "\\?\C:\data" becomes
         // "C:\data", while "\\?\UNC\server\share" is kept whole, since stripping it would leave
@@ -556,12 +602,12 @@
     const std::optional<std::wstring> path = widen(name.toNativeString());
     // A sharing violation from the delete probe means some handle has the file open without
     // sharing deletion. A name that cannot be widened is reported as not held.
-    return path && windows::deletable(*path) == ERROR_SHARING_VIOLATION;
-}
-
-// Windows file systems take 255 UTF-16 units per leaf; a UTF-8 leaf of 255
-// bytes never has more.
-std::size_t maxLeafNameLength(const FileName&) { return 255; }
+    return path && windows::deletable(openable(*path)) == ERROR_SHARING_VIOLATION;
+}
+
+// Windows file systems take kMaxLeafUnits UTF-16 units per leaf; a UTF-8
+// leaf of as many bytes never has more.
+std::size_t maxLeafNameLength(const FileName&) { return kMaxLeafUnits; }
 
 bool openFilesMayBeReplaced() { return false; }
 
